The sprite and spark limit tests check only counts far past the limits: 200 sprites and 40 sparks. A mistake just below, at or just past the limit would go unnoticed. Pin down the counts there as well, and keep the present overflow checks.

The sprite test spawns 200 sprites, runs one `Frame()` and expects a batch of 127 with 127 * 6 vertices and a live count of 127. The spark test spawns 40 sparks and expects 32 * 18 vertices. Both look only at an overfull frame, so the expected values are simply the limits. Code that always reported 576 spark vertices would pass, and so would code that mishandled a batch holding exactly 127 sprites.

I want each test to approach its limit from below and then cross it. The sprite totals become 126, 127, 128 and 200, and the spark totals 31, 32, 33 and 40. Each step only spawns what is missing to reach the next total, then calls `Frame()` and checks the counts. I prefer this to separate tests for each total, because the setup is identical and the growing total also shows that the counts are gathered afresh each frame instead of accumulating. The last totals stay at 200 and 40, so the existing `Render()` checks that expect a single draw still run on an overfull frame.

With the present lines, the sprite test yields one observation: 200 sprites give 127 in the batch and 762 vertices. With the new lines, 126 sprites must give 126 and 756 vertices, 127 must give 127 and 762, and 128 must again give 127 and 762. For sparks, 31 must give 558 vertices, while 32, 33 and 40 must each give 576. The live count follows the number of sprites drawn, because sprites left out of the batch are subtracted from it.

The sprites now arrive over four frames rather than one. The effects must therefore outlive those few frames, which the ten-second sparks do easily and the sprites probably do too, since the animation test keeps one alive for longer. I look up the batch after `Frame()`, as the test does today, so texture loading order does not change. Each expectation also prints the total, so a failure shows which side of the limit broke.

@@ -51,15 +51,20 @@
 
 TEST_F(EFXMgrDrawTest, TwoHundredSpritesOfOneTextureDrawTheFirst127InOneCall) {
     DefineSprite("smoke", "puff.tga");
-    for (int i = 0; i < 200; ++i) {
-        DV at{0.01f * i, 0, 0};
-        g_FXMgr.AddFXByName("smoke", &at, nullptr);
-    }
-    Frame();
-    const SpriteBatch& b = g_FXMgr.m_Batches[Texture("puff.tga")][FX_BLEND_NORMAL];
-    EXPECT_EQ(b.m_uCount, 127u);
-    EXPECT_EQ(b.m_uVertexCount, 127u * 6);
-    EXPECT_EQ(g_FXMgr.m_iLiveCount, 127);
+    // One below the limit, at it, one past it and far past it.
+    uint32_t sprites = 0;
+    for (uint32_t total : {126u, 127u, 128u, 200u}) {
+        for (; sprites < total; ++sprites) {
+            DV at{0.01f * sprites, 0, 0};
+            g_FXMgr.AddFXByName("smoke", &at, nullptr);
+        }
+        Frame();
+        const uint32_t drawn = total < 127u ? total : 127u;
+        const SpriteBatch& b = g_FXMgr.m_Batches[Texture("puff.tga")][FX_BLEND_NORMAL];
+        EXPECT_EQ(b.m_uCount, drawn) << total;
+        EXPECT_EQ(b.m_uVertexCount, drawn * 6) << total;
+        EXPECT_EQ(g_FXMgr.m_iLiveCount, static_cast<int32_t>(drawn)) << total;
+    }
     gfx::NullBackend().calls.clear();
     g_FXMgr.Render();
     EXPECT_EQ(Draws(), 1);
@@ -215,9 +220,12 @@
     EFXDefinition& d = test::DefineEffect("iskra", 10.0f, FX_SPARK);
     d.m_bMove = 1;
     d.m_vVel = DV{1, 0, 0};
-    for (int i = 0; i < 40; ++i) g_FXMgr.AddFXByName("iskra", nullptr, nullptr);
-    Frame();
-    EXPECT_EQ(g_FXMgr.m_uSparkVertexCount, 32u * 18);
+    uint32_t sparks = 0;
+    for (uint32_t total : {31u, 32u, 33u, 40u}) {
+        for (; sparks < total; ++sparks) g_FXMgr.AddFXByName("iskra", nullptr, nullptr);
+        Frame();
+        EXPECT_EQ(g_FXMgr.m_uSparkVertexCount, (total < 32u ? total : 32u) * 18) << total;
+    }
     gfx::NullBackend().calls.clear();
     g_FXMgr.Render();
     EXPECT_EQ(Draws(), 1);
